The interpreter limit tests mostly stay clear of the limits they describe. The 32 KB case would still pass if the environment block were up to 104 bytes larger, and the long batch line overshoots 127 characters by far. An off-by-one slip in either limit could therefore go unnoticed.

Cover both sides of these limits: the last byte of the environment block, including one that starts larger than 32 KB, and the 127th character of a batch line, both as written and after its variables are put in. Existing checks must stay, and the interpreter itself must not change.

The comment at the top of the file promises two limits: a block of 32 KB, or the starting environment when that is larger, and a batch line of at most 127 characters before and after its variables are put in. The table below it does exercise both limits, but mostly from a distance. I want cases that sit exactly on each limit and one step past it, because that is where a wrong comparison would hide.

SetsStopAt32KB shows the problem best. By the comment above it, the block's end takes 1 byte, the COMSPEC string 23 and each SET 107, so 306 SETs end at 32766 bytes. The next one would need 32873. The expected 14 messages therefore come out the same for any block size from 32766 to 32872, and the case cannot tell whether 32768 itself is allowed.

ALargerStartingEnvironmentKeepsItsSize has some slack too. Removing KLEIN=k frees 8 bytes, K=kk takes 5, and K=kkkkkkk would take 10 in its place. The refused value is 2 bytes over, and the accepted one is 3 under, so a limit that is wrong by one byte in either direction still gives the expected screen.

The line cases have a different gap. ALongBatchLineIsCutAt127Characters does pin the cut position, because exactly 122 letters z follow "ECHO ". However, the line has no variable in it, so a program that cuts only after substitution would show the same screen. It also never shows that a line of exactly 127 characters survives whole. The doubling case probes substitution only through SET, with values far longer than the room left.

For the block I start from the 306 SETs, which leave 2 bytes free. Setting V1305 to 102 characters instead of 100 uses those 2 bytes and must succeed silently, while 103 characters must be refused. The second value is made of y, so the final ECHO shows which of the two was kept: a bracket and 79 x on the first row, then 23 x and the closing bracket. I name COMSPEC in the starting environment of this case, because its arithmetic depends on every byte and should not lean on a default.

For the line as written, I use a final E as a marker. "ECHO ", 121 z and E make 127 characters, so E must appear after 41 z on the second row. With 122 z the line has 128 characters, and E must be gone while 42 z remain. A marker makes a failure easier to read than a count of identical letters would.

To separate the cut before substitution from the cut after it, I need a line that is long as written but short once its variables are replaced. With X=k, "ECHO " followed by 40 times %X% and zz is exactly 127 characters, and nie comes after that. The expected row is 40 k and zz. A program that cut only after substitution would show zznie, since that result is far below the limit. I end the kept part on zz so that the cut does not fall inside a variable name, because how a lone percent sign is treated is another question.

The opposite direction uses a line that is short as written and grows. With X holding 100 characters, "ECHO %X%" becomes 105 characters, so 21 z and E bring it to 127 and everything must be shown. With 22 z it reaches 128 and loses E. This puts the boundary after substitution on ECHO as well as on SET.

The screen is a coarse way to look at the block, so I also go to DosEnvironment directly, as the test that counts its bytes already does. Its header says that a SET which would pass the size changes nothing, and that bytes() includes the last zero. A value that brings bytes() up to limit() must therefore be accepted, and one more character refused. I compute that value from limit(), bytes() and the name's length plus 2 for the equals sign and the zero byte. Writing out numbers such as 32757 would work too, but the reader would have to redo the sum in each test.

A full block has rules of its own. Replacing A=1 by A=2 keeps the size and must work, whereas A=12 must fail and leave the old value readable. Removing A then makes room for exactly B=3. Repeated names deserve a case as well: Path=/bin and PATH=/usr/bin take 10 and 14 bytes, and set replaces both. In a full block, a new PATH value of 18 characters takes exactly those 24 bytes, while 19 must be refused with both old strings still in place. That follows from the header, which says every string of the name is replaced, and it would catch accounting that credits only the first.

For the larger start, the strings BIG and KLEIN give 40005 + 8 + 1 bytes, and the limit should equal that sum. I then shorten BIG and check that the limit does not shrink with the contents. Filling the block again up to that size, after one refused attempt a byte above it, shows that the space can really be used.

I considered tightening the existing cases by changing their lengths, but each has a purpose of its own, such as many refusals in a row or a value that doubles forty times. Separate cases keep those checks intact and give each boundary a name that appears in a failure. The table's structure and the parameterized test can stay as they are, since the new screen cases need only the fields it already has. The top comment should say that both sides of the limits are covered, and the string view parameter of the helper needs its own standard header. The expectations rest on the header's description and the comments' arithmetic, so the suite still has to be run against the interpreter.

@@ -1,10 +1,12 @@
 // The limits of a DOS command interpreter: the environment block holds 32 KB (or the
 // environment it starts with, when that is larger), and a batch line is a command line of at
-// most 127 characters, before and after its variables are put in.
+// most 127 characters, before and after its variables are put in. The cases stand on both
+// sides of these limits: what just fits is kept whole, one byte or character more is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/platform/dos_environment.h"
@@ -31,6 +33,12 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += part;
   return s;
+}
+
+// The value with which a new string of that name takes every byte the block has left.
+std::string filling_value(const pc::DosEnvironment& env, std::string_view name) {
+  const std::size_t beside = name.size() + 2;  // the name, "=" and the zero byte
+  return std::string(env.limit() - env.bytes() - beside, 'x');
 }
 
 // `count` lines "SET Vnnnn=" with a value of 100 characters: 107 bytes each in the block.
@@ -59,6 +67,16 @@
     // 1 byte for the block's end, "COMSPEC=C:\COMMAND.COM" 23, each SET 107: 306 fit in 32768.
     {"SetsStopAt32KB", {}, [] { Lines l = many_sets(320); l.push_back("ECHO [%V1305%] [%V1306%]"); return l; }(),
      {full, "[" + std::string(79, 'x'), std::string(21, 'x') + "] []"}, 14},
+    // The 306 SETs end 2 bytes short of the block's size: the last value can grow by 2, not by 3.
+    {"AValueGrowsToTheLastByteOfTheBlock", {"COMSPEC=C:\\COMMAND.COM"},
+     [] {
+       Lines l = many_sets(306);
+       l.push_back("SET V1305=" + std::string(102, 'x'));
+       l.push_back("SET V1305=" + std::string(103, 'y'));
+       l.push_back("ECHO [%V1305%]");
+       return l;
+     }(),
+     {full, "[" + std::string(79, 'x'), std::string(23, 'x') + "]"}, 1},
     {"RemovingAndShorteningAlwaysWorkWhenFull", {"BIG=" + big_start},
      {"@ECHO OFF", "SET NEU=1", "SET BIG=kurz", "SET NEU=1", "ECHO %BIG% %NEU%", "SET BIG=", "ECHO [%BIG%]"},
      {full, "kurz 1", "[]"}, 1},
@@ -66,6 +84,13 @@
      {"@ECHO OFF", "SET KLEIN=", "SET K=kk", "SET K=kkkkkkk", "ECHO %K%"}, {full, "kk"}, 1},
     {"ALongBatchLineIsCutAt127Characters", {},
      {"@ECHO OFF", "ECHO " + std::string(200, 'z') + " nie"}, {std::string(80, 'z'), std::string(42, 'z')}, 0},
+    {"ALineOf127CharactersIsKeptWhole", {},
+     {"@ECHO OFF", "ECHO " + std::string(121, 'z') + "E"}, {std::string(80, 'z'), std::string(41, 'z') + "E"}, 0},
+    {"ALineOf128CharactersLosesItsLast", {},
+     {"@ECHO OFF", "ECHO " + std::string(122, 'z') + "E"}, {std::string(80, 'z'), std::string(42, 'z')}, 0},
+    // The line as written is full after "zz", although it is short once the variables are put in.
+    {"ALineIsCutBeforeItsVariablesArePutIn", {},
+     {"@ECHO OFF", "SET X=k", "ECHO " + repeat("%X%", 40) + "zznie"}, {std::string(40, 'k') + "zz"}, 0},
     {"ADoublingVariableStopsAtTheLineLength", {},
      [] {
        Lines l{"@ECHO OFF", "SET X=ab"};
@@ -76,6 +101,13 @@
      // "SET X=" leaves 121 characters of the line for the value: one screen row and 41 more.
      {repeat("ab", 40), repeat("ab", 20) + "a"},
      0},
+    // "ECHO " and the value of X take 105 characters of the line: 22 more fit.
+    {"ALineThatGrowsTo127CharactersIsKeptWhole", {},
+     {"@ECHO OFF", "SET X=" + std::string(100, 'x'), "ECHO %X%" + std::string(21, 'z') + "E"},
+     {std::string(80, 'x'), std::string(20, 'x') + std::string(21, 'z') + "E"}, 0},
+    {"ALineThatGrowsTo128CharactersLosesItsLast", {},
+     {"@ECHO OFF", "SET X=" + std::string(100, 'x'), "ECHO %X%" + std::string(22, 'z') + "E"},
+     {std::string(80, 'x'), std::string(20, 'x') + std::string(22, 'z')}, 0},
 };
 
 class EnvironmentLimit : public testing::TestWithParam<LimitCase> {};
@@ -119,5 +151,50 @@
   EXPECT_EQ(env.value("C"), "98");
 }
 
+// A string that takes the last free byte is set, one byte more is refused; a full block
+// still takes what does not make it longer.
+TEST(EnvironmentBlock, FillsToItsLastByteAndNoFurther) {
+  pc::DosEnvironment env({"A=1"});
+  const std::string value = filling_value(env, "FILL");
+  EXPECT_FALSE(env.set("FILL", value + "x"));
+  EXPECT_EQ(env.strings(), (Lines{"A=1"}));
+  EXPECT_EQ(env.bytes(), 4u + 1u);
+  ASSERT_TRUE(env.set("FILL", value));
+  EXPECT_EQ(env.bytes(), env.limit());
+  EXPECT_FALSE(env.set("A", "12"));
+  EXPECT_EQ(env.value("A"), "1");
+  ASSERT_TRUE(env.set("A", "2"));
+  EXPECT_EQ(env.bytes(), env.limit());
+  ASSERT_TRUE(env.set("A", ""));
+  ASSERT_TRUE(env.set("B", "3"));
+  EXPECT_EQ(env.strings(), (Lines{"FILL=" + value, "B=3"}));
+}
+
+// Every string of the name makes room for the new one: 10 and 14 bytes here.
+TEST(EnvironmentBlock, AFullBlockReusesTheRoomOfRepeatedNames) {
+  pc::DosEnvironment env({"Path=/bin", "PATH=/usr/bin"});
+  const std::string value = filling_value(env, "FILL");
+  ASSERT_TRUE(env.set("FILL", value));
+  EXPECT_FALSE(env.set("PATH", std::string(19, 'p')));
+  EXPECT_EQ(env.strings(), (Lines{"Path=/bin", "PATH=/usr/bin", "FILL=" + value}));
+  ASSERT_TRUE(env.set("PATH", std::string(18, 'p')));
+  EXPECT_EQ(env.strings(), (Lines{"FILL=" + value, "PATH=" + std::string(18, 'p')}));
+  EXPECT_EQ(env.bytes(), env.limit());
+}
+
+// The size of a larger start stays the limit, also when the strings get shorter.
+TEST(EnvironmentBlock, ALargerStartCanBeFilledAgain) {
+  pc::DosEnvironment env({"BIG=" + big_start, "KLEIN=k"});
+  const std::size_t start_bytes = 40005 + 8 + 1;
+  EXPECT_EQ(env.bytes(), start_bytes);
+  EXPECT_EQ(env.limit(), start_bytes);
+  ASSERT_TRUE(env.set("BIG", "kurz"));
+  EXPECT_EQ(env.limit(), start_bytes);
+  const std::string value = filling_value(env, "NEU");
+  EXPECT_FALSE(env.set("NEU", value + "x"));
+  ASSERT_TRUE(env.set("NEU", value));
+  EXPECT_EQ(env.bytes(), start_bytes);
+}
+
 }  // namespace
 }  // namespace vornake
